round() loses precision on exact symbolic numbers. int() already reads such a number as an exact rational, but round() converts it to a double first. A symbolic 9007199254740993 therefore comes back as 9007199254740992, and a value just above 5/2 becomes 2 instead of 3. An exact number too large for a double gives an overflow error, although its rounded value is a perfectly good integer.

Round exact symbolic numbers on their exact value, half to even, just as fractions are rounded today. Symbolic expressions without an exact rational value should keep rounding through a double, and int() should give the same results as now.

`builtin_round` has an exact route for `Int`, `BigInt` and `Fraction`, and everything else falls to `to_f64`. An `Expr` is in that last group, even when it is a plain symbolic number whose value is a known rational. `builtin_int` treats the same value differently: it asks the hook from `expr_rational_hook()` for a `Rational` and truncates that. So two neighbouring conversions disagree about how much of a symbolic number they respect, and `round` is the one that loses digits.

The loss happens before any rounding rule applies. Take a symbolic 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the nearest-even conversion gives 9007199254740992.0. `std::nearbyint` leaves that alone and `float_to_int` returns 9007199254740992, which is not the number that came in. With the exact route the floor is 9007199254740993, the remainder is 0, the comparison with one half is negative, and the result is 9007199254740993.

Small values can go wrong too, when they sit close to a tie. The symbolic number 250000000000000000001/100000000000000000000 is just above 5/2, but its nearest double is exactly 2.5. Half to even then gives 2. On the rational itself the floor is 2 and the remainder is slightly more than one half, so the answer is 3. A true 5/2 still gives 2 either way, since its remainder equals one half and its floor is even.

Large magnitudes are the third case. A symbolic 10^400 has no finite double, so the present path ends in an error: either `to_f64` fails, or it probably yields infinity and the `std::isinf` check returns `overflow_error()`. Neither outcome is a property of the number, which is already an integer. On the exact route `normalize_int` returns it as a `BigInt`. A caller will notice this, because a former overflow becomes a result, but it is the same answer that `builtin_int` gives for that value.

The rule I need already exists inside the `Fraction` branch of `builtin_round`: take the floor, compare the remainder with 1/2, and step up when it is larger or when it is a tie over an odd floor. I move it into a helper, `rational_round`, next to `rational_floor`, and let both kinds use it. Copying the branch for `Expr` would leave two versions of the tie rule that could drift apart. The arithmetic does not change in the move, so a `Fraction` rounds as before, including -5/2, whose floor is -3 and which becomes -2.

Reading the hook deserves a shared helper as well. `builtin_int` has two nested conditions, one for a missing hook and one for a node without a rational value, and both mean the same to the caller: no exact value. `exact_expr_value` folds them into one empty `std::optional<Rational>`. `builtin_int` then keeps its `divmod_trunc` and its fallthrough to the double conversion, just with one level less nesting. Its results stay as they are, so a symbolic -7/2 still truncates to -3, which an existing test already expects.

I considered building a `Fraction` from the hook's answer and calling `builtin_round` on it again. That would work, but it wraps a rational in a shared box only to unwrap it at once. I also considered widening the helper to take a `Fraction` too, so that one call would serve both kinds. That would copy a rational that is already at hand by reference, so I keep the two tests separate in `builtin_round`.

The fallback matters. When the hook is not registered, or answers nothing for a node, `builtin_round` must continue to `to_f64` as it does now. An expression that has a numeric value but no exact rational one therefore still rounds through a double, with the NaN and infinity checks after it. Errors that `to_f64` reports for such a node also pass through unchanged. The `Expr` test stays in `builtin_round`, so floats and the other numeric kinds do not touch the hook at all.

The comment beside `g_expr_rational` says the hook has to be registered before other threads may call `builtin_int`. With this change `builtin_round` reads the same unguarded pointer, so the comment has to name both functions. The requirement itself is no stricter in practice: the symbolic layer registers `expr_rational` through `register_expr_rational_hook`, and the interface asks for that before the first `Expr` value is made.

A test belongs beside the symbolic checks, where the hook is registered. It should pin 9007199254740993 coming back unchanged, the value just above 5/2 giving 3, and 5/2, 7/2 and -5/2 giving 2, 4 and -2. It should also round a symbolic integer beyond the double range and expect the full integer, and keep one expression with no exact rational value to hold the fallback in place. The `Fraction` ties are worth repeating, since that code moves into the shared helper.

@@ -27,10 +27,21 @@
 
 // Integer floor of a Rational, with the remainder r = q - floor(q) >= 0.
 ExactInt rational_floor(const Rational& q) {
-    // For q = -5/2 the floor is -3, where truncation would give -2. builtin_round relies on this:
+    // For q = -5/2 the floor is -3, where truncation would give -2. rational_round relies on this:
     // q minus its floor then lies in [0, 1) for negative values too.
     ExactInt fl, rem;
     ExactInt::divmod_floor(q.num(), q.den(), fl, rem);
+    return fl;
+}
+
+// The integer nearest to a Rational, half to even, without passing through a double.
+ExactInt rational_round(const Rational& q) {
+    ExactInt fl = rational_floor(q);
+    const Rational r = q - Rational(fl);
+    const int c = Rational::compare(r, Rational::from_i64(1, 2));
+    // A remainder of exactly one half goes to the even neighbour. 5/2 has floor 2, which is
+    // even, and stays 2; 7/2 has floor 3 and becomes 4; -5/2 has floor -3 and becomes -2.
+    if (c > 0 || (c == 0 && fl.is_odd())) fl = fl + ExactInt(1);
     return fl;
 }
 
@@ -180,6 +191,14 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The exact value of an Expr that is a symbolic number. Nothing when no hook is registered, or for
+// a node that the hook cannot read as a rational; callers then convert through a double.
+std::optional<Rational> exact_expr_value(const PyValue& expr) {
+    const ExprRationalHook hook = expr_rational_hook();
+    if (!hook) return std::nullopt;
+    return hook(expr);
+}
+
 }  // namespace
 
 // Checks the text character by character and gathers the bare digits, so "-1_000" becomes "-1000"
@@ -242,14 +261,11 @@
             return normalize_int(std::move(quot));
         }
         case Tag::Expr: {
-            // With no hook registered, or a node that the hook cannot read as a rational, the
-            // value goes on to the conversion through a double below.
-            if (ExprRationalHook hook = expr_rational_hook()) {
-                if (std::optional<Rational> q = hook(v)) {
-                    ExactInt quot, rem;
-                    ExactInt::divmod_trunc(q->num(), q->den(), quot, rem);
-                    return normalize_int(std::move(quot));
-                }
+            // Without an exact value the Expr goes on to the conversion through a double below.
+            if (std::optional<Rational> q = exact_expr_value(v)) {
+                ExactInt quot, rem;
+                ExactInt::divmod_trunc(q->num(), q->den(), quot, rem);
+                return normalize_int(std::move(quot));
             }
             [[fallthrough]];
         }
@@ -303,15 +319,11 @@
 
 PyResult builtin_round(const PyValue& v) {
     if (v.is(Tag::Int) || v.is(Tag::BigInt)) return v;
-    if (v.is(Tag::Fraction)) {
-        const Rational& q = v.as_fraction();
-        ExactInt fl = rational_floor(q);
-        const Rational r = q - Rational(fl);
-        const int c = Rational::compare(r, Rational::from_i64(1, 2));
-        // A remainder of exactly one half goes to the even neighbour. 5/2 has floor 2, which is
-        // even, and stays 2; 7/2 has floor 3 and becomes 4; -5/2 has floor -3 and becomes -2.
-        if (c > 0 || (c == 0 && fl.is_odd())) fl = fl + ExactInt(1);
-        return normalize_int(std::move(fl));
+    if (v.is(Tag::Fraction)) return normalize_int(rational_round(v.as_fraction()));
+    if (v.is(Tag::Expr)) {
+        // A symbolic number is rounded on its exact value, because the nearest double can already
+        // be another integer: 2^53 + 1 would come back as 2^53. Any other Expr goes on below.
+        if (std::optional<Rational> q = exact_expr_value(v)) return normalize_int(rational_round(*q));
     }
     Expected<double> x = to_f64(v);
     if (!x.ok()) return std::move(x.error());
@@ -428,7 +440,7 @@
 
 namespace {
 // One pointer shared by all threads and read without a lock, so it has to be registered before
-// other threads may call builtin_int.
+// other threads may call builtin_int or builtin_round.
 ExprRationalHook g_expr_rational = nullptr;
 }
 
